A windowless control can carry a shortcut key and a tool tip, but a screen reader that asks the control for its accelerator or help text gets neither. The key is offered only as a binding of the press action, and a tool tip needs a mouse. Report the shortcut as the accelerator text and the visible tool tip as the help text, in plain words without markup. Stay silent where the tip only repeats the name or description. What's-this text keeps precedence as help, and a control without a shortcut keeps the accelerator text it has today.

TAccessible::text answers Name and Description from the control and hands every other kind of text to QAccessibleWidget::text. For Help, Qt's base class returns the widget's what's-this text, and for Accelerator it derives a key from a buddy label. Neither of them knows about TGraphicControl::Shortcut() or about the hint that THint places in the tool tip. A reader that asks for these two texts therefore usually gets an empty string, although the control has something to say.

The shortcut is not lost altogether, because keyBindingsForAction returns it for the press action. That only helps a reader whose platform bridge passes action bindings on. Qt's Windows bridge probably takes the key from the Accelerator text instead, so there the shortcut would go unmentioned. The tool tip is worse off: Description returns only AccessibleDescription(), whose base version is the plain accessibleDescription(), so a hint that a mouse user sees does not reach a reader unless a control puts it there itself.

Take a control with the shortcut Ctrl+N, the hint "Starts a new game" showing as its tool tip, no what's-this text and no buddy label. Today text(QAccessible::Accelerator) and text(QAccessible::Help) both return an empty string. With the new cases they return "Ctrl+N", on a platform that spells the key that way, and "Starts a new game". If the hint is "<b>Starts</b> a new game", Help returns "Starts a new game", because a reader should speak words and not tags.

I use toolTip() and not Hint(). UpdateToolTip already settles ShowHint and ParentShowHint and clears the tool tip when the hint is not to be shown. Reading Hint() directly would tell a reader about text that the form has chosen to hide from everyone else. With toolTip(), a reader's user and a mouse user get the same information, and no second copy of that rule is needed here.

Appending the tip to Description would be the other obvious place, but Description is what the control says of itself, and callers or tests may compare it exactly. Help is the separate slot for this kind of text, so Name and Description stay as they are. Some controls may use the same words for the hint and for the name or description, and a reader would then say them twice. For that reason the tip is dropped when it equals either one. The comparison comes after the markup is removed, so a bold copy of the name counts as a repetition too.

Qt itself treats a tool tip as rich text when Qt::mightBeRichText says so, and I apply the same test before converting it with QTextDocumentFragment. A plain tip such as "Less < more" should not go through an HTML parser, and the test probably keeps it out. Both classes belong to Qt GUI, which the widgets already depend on, so only the two includes are needed.

The existing answers from the base class must survive. What's-this text is written deliberately as help, so Help returns it first and falls back to the tool tip only when it is empty. For Accelerator the order is the reverse: the control's own shortcut really clicks it, so it wins, and without one the base class still answers. The native spelling of the key is now needed in two places, so keyBindingsForAction and the Accelerator case share one helper. An empty key sequence gives an empty string, so the bindings for the press action remain what they are, and other actions still get an empty list.

A test should pin down that Accelerator equals the native text of a set shortcut and matches the key binding of the press action. For Help it should cover a shown hint, a hint with ShowHint off, a hint equal to the name, a hint with markup, and what's-this text beside a hint. Both texts are read from the control at the time of asking, so a changed hint or shortcut is right at the next query. I add no change event for them.

@@ -6,6 +6,8 @@
 
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 // What only AT-SPI, the readers' bus on Linux, needs: the application as an object of the
@@ -76,6 +78,25 @@
     return QStringLiteral("TAccessible announcement");
 }
 #endif
+
+// The key that clicks the control, as the platform spells it; empty without one.
+QString ShortcutText(const TGraphicControl *control)
+{
+    return control->Shortcut().toString(QKeySequence::NativeText);
+}
+
+// What the tool tip tells those who can rest the mouse on the control, in words without
+// markup. The tool tip and not the hint, so that a hint that isn't to show stays unsaid.
+// Empty where it would only repeat the name or the description.
+QString ToolTipText(const TGraphicControl *control)
+{
+    QString tip = control->toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    if (tip == control->AccessibleName() || tip == control->AccessibleDescription())
+        return QString();
+    return tip;
+}
 
 QAccessibleInterface *Factory(const QString &key, QObject *object)
 {
@@ -128,6 +149,15 @@
         return Control()->AccessibleName();
     case QAccessible::Description:
         return Control()->AccessibleDescription();
+    case QAccessible::Help: {
+        // Text written as help goes before the tool tip.
+        const QString help = QAccessibleWidget::text(t);
+        return help.isEmpty() ? ToolTipText(Control()) : help;
+    }
+    case QAccessible::Accelerator: {
+        const QString key = ShortcutText(Control());
+        return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -145,9 +175,9 @@
 
 QStringList TAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    const QKeySequence key = Control()->Shortcut();
+    const QString key = ShortcutText(Control());
     if (actionName == QAccessibleActionInterface::pressAction() && !key.isEmpty())
-        return {key.toString(QKeySequence::NativeText)};
+        return {key};
     return {};
 }
 
